When quendle refuses an option value, it quotes what was typed and gives the accepted words or range, but a near miss gets no more help than nonsense does. A slip such as `wepb` or `WEBP` for `webp`, a whole number typed as `5.0` or `1e3`, or a fraction typed with a decimal comma such as `0,5` should end with a question naming the value probably meant, for example "; did you mean webp?". The present wording stays in front of it. What the checks accept must not change, and a value that is close to nothing acceptable gets no suggestion.

Both checks refuse a value with one fixed sentence. `OneOf` compares the text with each word by `==` and, when none matches, quotes the text and joins the words. `NumberFrom` asks `NumberIn` for a value, tests it against `lo` and `hi`, and otherwise quotes the text with the range. Neither sentence depends on how close the text came to something the option takes, so a swapped pair of letters reads the same as a random word.

That is weakest where the mistake is hardest to spot. The export format is checked with `OneOf({"webp", "gif"})`, so typing `wepb` gives "'wepb' is not one of webp, gif", and the user has to compare the letters. The number case is more puzzling: for an option checked by `NumberFrom(1, 4096)`, `1e3` gives "'1e3' is not a whole number from 1 to 4096", although one thousand is a whole number in that range. The objection is to the notation, and the message doesn't say so.

The checks are the right place for a suggestion, because they hold the typed text together with the words or the bounds. `ParseErrorText` only gets finished English text and would have to take it apart again with another pattern, which is fragile when the parts are at hand earlier. Accepting the near misses outright is the other obvious route, but it changes what the command line means: guessing a format or a number silently is worse than asking. So the acceptance tests stay exactly as they are, and only the text returned after a refusal grows.

I want the suggestion to be an ending, not a new sentence structure. `Hint` turns the probable value into "; did you mean X?" and an empty string into nothing, and both checks append it. The present wording therefore remains as an unbroken beginning, and a refusal without a suggestion is the same text as today. I use a semicolon because the word list in `OneOf` is already separated by commas, and another comma would make the question look like one more word.

For words I need a measure of closeness. Plain edit distance counts an added, dropped or replaced character, but it charges two for a swap of neighbours, which is one of the commonest typing slips. `SlipsBetween` therefore also counts a swap of two adjacent characters as one. It ignores case, so `WEBP` is zero slips from `webp` and gets a suggestion, even though `OneOf` itself still refuses it.

The threshold matters more than the measure, since a silly suggestion is worse than none. `ClosestWord` allows one slip for every three characters of the accepted word, by integer division. That gives one slip for both `gif` and `webp`, and two for a word of six characters. A word of one or two characters allows none, so only a difference in case leads to a suggestion there. `png` differs from `gif` in all three positions and from `webp` even more, so it keeps today's message. An empty value is as many slips away as the word is long, which is always above the limit.

With several close words, the one with the fewest slips wins, and on a tie the earlier word in the list stays. I considered staying silent on a tie, but the full list is printed in the same message, so a wrong guess costs the reader little. The result also stays predictable, because it depends only on the order the caller gave.

For numbers, `NumberMeant` reads the text again through `NumberIn` with `whole` set to false, so that `5.0` and `1e3` get a value. It then demands that the value lies within the bounds and, where a whole number is wanted, that it equals its own `std::floor`. With bounds 1 and 4096, `1e3` becomes 1000 and the message ends with "; did you mean 1000?". `5.5` has a fraction and `1e9` is above 4096, so neither gets a suggestion. The value is written by `NumberText`, the same function that writes the range, so the suggestion and the bounds look alike.

The decimal comma needs care. For an option checked by `NumberFrom(0.01, 16, false)`, `0,5` today gives "'0,5' is not a number from 0.01 to 16", and it will end with "; did you mean 0.5?". If I treated the comma the same way where a whole number is wanted, `1,000` would be read as 1.000 and the program would suggest 1 to somebody who meant a thousand. So the comma is replaced only when `whole` is false, and `1,000` keeps its present refusal for whole numbers. Text with several commas turns into text with several points, which is no number, so it gets no suggestion either.

A number that is simply out of range must not attract a suggestion. The second reading gives the same value and `NumberMeant` applies the same bounds, so 101 for an option limited to 100 still yields an empty string. I don't want to offer the nearest bound instead, because the range is already in the message and clamping says nothing about what the user meant.

The cost is irrelevant: the table in `SlipsBetween` is built only after a refusal, for a handful of short words. Comparison is by byte, so an accented letter in UTF-8 counts as more than one slip and may miss a suggestion, which is the harmless direction. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. The opening comment of the file should also mention the suggestion, since it describes what a refusal contains.

Tests should pin the ending for `wepb` and `WEBP` against webp and gif, and its absence for `png` and an empty string. For numbers they should cover `5.0` and `1e3` with whole bounds that include them, `0,5` with a fractional range, and the silent cases `5.5`, `1,000` and an out-of-range number. One more check should confirm that the near misses are still refused. A test that compares a complete refusal for one of the near misses would need the longer text, and it remains to be checked whether one exists.

@@ -2,12 +2,14 @@
  * Rewords CLI11's parse errors and supplies the checks for number and word options. ParseErrorText
  * picks a rewriter by the error's type, and each rewriter matches CLI11's English text, returning
  * it unchanged when no pattern fits. The checks see an option's text before conversion, so a
- * refusal can quote what was typed.
+ * refusal can quote what was typed and, after a near miss, ask whether an accepted value was meant.
  */
 #include "cli/UsageText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +50,69 @@
   return value;
 }
 
+// The accepted way to write a number that was refused for its form: 5 for "5.0", 1000 for "1e3",
+// 0.5 for "0,5". Empty when the text is no such number or the number is out of range.
+std::string NumberMeant(std::string text, double lo, double hi, bool whole) {
+  // Only a fraction can have a decimal comma: as a whole number, "1,000" more likely means 1000
+  // than 1, so it is left alone and gets no suggestion.
+  if (!whole) std::replace(text.begin(), text.end(), ',', '.');
+  const std::optional<double> value = NumberIn(text, false);
+  if (!value || *value < lo || *value > hi) return "";
+  if (whole && *value != std::floor(*value)) return "";
+  return NumberText(*value);
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* between) {
   std::string all;
   for (const std::string& w : words) all += (all.empty() ? "" : between) + w;
   return all;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word that text is probably a misspelling of, or empty when none is close.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& w : words) {
+    const std::size_t slips = SlipsBetween(text, w);
+    // One slip for every three characters, so a short word is not suggested for just anything.
+    if (slips > w.size() / 3) continue;
+    // On a tie the earlier word stays.
+    if (closest.empty() || slips < fewest) {
+      closest = w;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal: a question naming the value probably meant, or nothing without one.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 std::string MismatchText(const std::string& what) {
@@ -112,7 +173,7 @@
         const std::optional<double> value = NumberIn(text, whole);
         if (value && *value >= lo && *value <= hi) return "";
         return "'" + text + "' is not " + (whole ? "a whole number" : "a number") + " from " +
-               range;
+               range + Hint(NumberMeant(text, lo, hi, whole));
       },
       "", "number");
 }
@@ -122,7 +183,8 @@
       [words](std::string& text) -> std::string {
         for (const std::string& w : words)
           if (text == w) return "";
-        return "'" + text + "' is not one of " + Joined(words, ", ");
+        return "'" + text + "' is not one of " + Joined(words, ", ") +
+               Hint(ClosestWord(text, words));
       },
       "", "one of");
 }
